When the document's marker table has no room for some clipboard markers, CCP_PasteRML still adds the regions and the loop that depend on them. Such a region can attach itself to an unrelated marker of the document, and the loop ends up with an invalid marker ID. A region or loop should be pasted only if both of its markers were; markers that fit should still go in.

CCP_PasteRML places each clipboard marker in one of two ways. If its ID is already used in the window, RUR_NewMarker creates a marker with a new ID and the clipboard's regions are switched to that ID. Otherwise the marker is appended under its own ID. Both ways can fail, and both then execute a bare continue. Nothing records the failure, so the region loop later copies every clipboard region that fits in the region table, and the loop is added whenever the window has none.

The worse failure is the one with a taken ID. Suppose the window's marker table is full and contains a marker 5, and the clipboard has a region from its own marker 5 to marker 6. RUR_NewMarker probably returns a negative value here, so the region keeps startMarkerID 5, which in this window is the document's own marker. The pasted region then starts wherever that marker happens to be, and moving the marker moves the region. In the other case, the window has 1998 markers and neither 5 nor 6 is taken. Marker 5 goes in, but marker 6 is refused because 1999 + 1 reaches kMaxMarkers, which is 2000. The region is still added with an endMarkerID of 6 that no marker has. A clipboard loop over the same two markers is stored with endMarkerID -1, and it raises loopCount to 1, so a later paste can't bring in a valid loop.

The renaming code already matches regions to the marker being placed, so I let it carry the failure as well. A marker that can't be placed gets a negative id, and that id is written into the regions that use the marker before the marker is skipped. The region loop then passes over any region with a negative marker ID, and the loop is added only when loopStart and loopEnd are both set. Looking the IDs up in the window just before copying the regions would not be enough: in the first example, marker 5 does exist there, but it is the wrong marker.

The savedStart and savedEnd comparison has to stay, because it prevents a region that already received a new ID from being renamed again. Those arrays probably also restore the clipboard's IDs afterwards, so the negative values should not outlast the paste; that is worth checking. A skipped region takes no table slot and no region ID. In the second example marker 5 stays in the document as a plain marker, while the region and the loop are left out. When every marker fits, the same markers, regions and loop go in as today.

A test should fill the marker table to 1998 entries, paste two markers with a region and a loop between them, and expect one more marker with regionCount and loopCount unchanged. A second case should use a full table that already contains the clipboard's start ID and expect no new region. Both should also check that the clipboard's regions have their own marker IDs afterwards, and that a paste into a document with room still adds the region and the loop.

@@ -305,11 +305,15 @@
     {
         const RURMarker& c = CCP.markers[i];
         int16_t id = c.markerID;
-        if (RUR_MarkerIDUsed(window, c.markerID))
-        {
+        const bool taken = RUR_MarkerIDUsed(window, c.markerID);
+        if (taken)
             id = RUR_NewMarker(window, at + c.position, c.name, false, false);
-            if (id < 0)
-                continue;
+        else if (window->markerCount + 1 >= kMaxMarkers)
+            id = -1;
+        // A marker that finds no room has a negative id here. Its regions take that id too, so they
+        // are left out below instead of naming a marker of the window that happens to share the old one.
+        if (id != c.markerID)
+        {
             for (int16_t r = 0; r < CCP.regionCount; ++r)
             {
                 // The saved id keeps a renamed marker from being renamed again: if 5 became 9 and
@@ -321,10 +325,10 @@
                     CCP.regions[r].endMarkerID = id;
             }
         }
-        else
-        {
-            if (window->markerCount + 1 >= kMaxMarkers)
-                continue;
+        if (id < 0)
+            continue;
+        if (!taken)
+        {
             RURMarker& m = window->markers[window->markerCount++];
             m.name = CopyOfName(c.name);
             m.markerID = c.markerID;
@@ -340,7 +344,8 @@
         if (CCP.loopCount > 0 && c.markerID == CCP.loops[0].endMarkerID)
             loopEnd = id;
     }
-    if (CCP.loopCount > 0 && window->loopCount == 0)
+    // The loop and each region go in only when both their markers did.
+    if (CCP.loopCount > 0 && window->loopCount == 0 && loopStart >= 0 && loopEnd >= 0)
     {
         RURLoop& l = window->loops[window->loopCount++];
         l.playMode = CCP.loops[0].playMode;
@@ -350,8 +355,10 @@
     }
     for (int16_t r = 0; r < CCP.regionCount && window->regionCount + 1 < kMaxRegions; ++r)
     {
+        const RURRegion& c = CCP.regions[r];
+        if (c.startMarkerID < 0 || c.endMarkerID < 0)
+            continue;
         RURRegion& w = window->regions[window->regionCount];
-        const RURRegion& c = CCP.regions[r];
         w = c;
         w.regionID = RUR_GetNewRegionID(window);
         w.name = CopyOfName(c.name);
